The row header tests compare hiding and showing rows in bulk with doing it row by row, but only for a hand-picked table of cases. A wrong result for some other combination of rows would go unnoticed, and so would a mistake that both forms share. The eight-file comparison should cover every non-empty choice of rows in each order the tests already use, both with the remaining rows still shown and with one more hidden meanwhile. It should also check the resulting order itself. The five-file removal test should really compare with single removals, and check the full order after re-insertion.

The bulk test loops over a table of cases. For each one it builds two FTRowHeader objects, `one` and `bulk`, hides the same rows in both, shows them again and compares the results. The comparison is sound, but its whole body sits inside the loop, so nothing except a table entry can use it. The inputs are therefore exactly the combinations somebody thought of.

That matters because the bulk forms are probably more than a loop over the single forms. The class declares private helpers that merge in one pass and report when the list does not allow it, next to a helper that inserts one by one. Which path runs depends on the order of the list, the rows chosen and what is left. With eight files there are only 255 non-empty choices of rows, so trying them all is cheaper than guessing which ones are interesting.

The second weakness is that the comparison is purely relative. `bulk.fnums()` is checked against `one.fnums()`, and the rows returned by `insertFnums` are checked against rows read from `one`. If both forms put a file in the same wrong place, the present body passes. I want some expectations that do not come from the other form.

The five-file test has a related gap. Its name says that removing rows in one pass matches removing them one by one, yet its lines never remove them one by one. They sort again, compare with `bulk`, and check the two surviving files. After showing the files again, the comment says each goes to its sorted place, but the only check that follows is a row count of 5, which any order of the five files satisfies.

I move the comparison into the `RowHeaderEightFiles` fixture as `compareForms`, taking the order, the rows to hide and the rows hidden later. `Order` moves there too, since both tests now need it. The table keeps its names and entries and simply calls the helper, so each named case is still checked as before and still reports its own name through `SCOPED_TRACE`.

The alternative is to append generated entries to the table. That would mean turning a constant array into a vector of structs and inventing a name string for each entry, while the long body stayed in the loop. Replacing the table altogether would also be possible, but its names document what each case is about, and a sweep cannot do that. Keeping both costs little.

The new test runs over the five orders and over `choice` from 1 to 255, where each bit selects a row. For each choice it runs once with nothing hidden later and once with row 0 of the remaining list hidden later. The second run shortens the list, so some former rows may lie beyond its end. When all eight rows are chosen, no row remains to be hidden later, so that combination is skipped. This gives 509 comparisons per order and 2545 in all, each on eight short rows, which should stay quick.

Take the unsorted order with rows 5 and 7 hidden and row 0 hidden later. The starting rows are 0 1 3 2 4 6 5 7, so files 6 and 7 go away, then file 0, leaving 1 3 2 4 5. File 6 goes back at row 5, which is the end of the list. File 7 asks for row 7 of a list of six rows and is appended at row 6. The present lines run this only if the table holds it, whereas the sweep always reaches it and expects `insertFnums` to return 5 and 6.

For the absolute checks I use two facts. In an unsorted list where nothing else was hidden, putting files back at their ascending former rows must restore the starting order, because every row before the one being filled is already present. In a sorted list the values of the sort field must run in the direction of the sort, which `expectValuesInSortOrder` reads through the changer. The values are single lower-case letters, so an ordinary string comparison is enough.

I do not expect the starting order to come back after a sort, because it need not. Ascending by title, the rows are 1 4 7 0 2 5 3 6, and files 1, 4 and 7 share the title "a". Hide rows 0 and 1 and show them again: file 1 goes before 7, then file 4 goes before its equals, and the list starts 4 1 7. That follows from the documented rule that an ascending insertion goes before equal values. A check for the old order would contradict the rule, whereas a check of the value order does not.

The order in which a title is edited after the sort needs its own exception. The first remaining file gets the title "z" while the list still counts as sorted, so its values may no longer run in order. There I keep only the comparison between the two forms, which is what that case is for. When no row remains there is nothing to edit, and the existing `rowCount() > 0` condition still covers that.

I also check that `bulk.rowOf(bulk.fnumAt(row))` gives back `row` for each row, next to the existing comparison of the two maps. I place this only after the insertion. The row map is rebuilt lazily, so reading it between hiding and showing would rebuild it early, and a mistake that depends on a stale map could slip through. The comparison after hiding therefore still reads only the row lists.

In the five-file test, the titles b a b c a sorted descending give 3 0 2 1 4. A second header sorted the same way must give the same list, and removing its rows 4, 2 and 0 singly must leave 0 1, equal to `bulk`. Showing files 3, 2 and 4 again gives 3 0 2 1 4 once more, because a descending insertion goes after equal values. Today a result such as 3 2 0 1 4 would pass the count, but with the full comparison it fails.

Failure output needs some care in a sweep of this size. The trace carries the order, the hidden rows and the later rows, and the test stops at the first combination that fails, so one defect does not print thousands of messages. The `ASSERT_EQ` now ends only the helper instead of the whole table test, so later named cases still run after such a failure, which is more informative. Since the fixture now builds pairs itself, I include `<utility>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CoreTestEnv.h"
@@ -60,7 +61,82 @@
 class RowHeaderEightFiles : public RowHeaderFiles
 {
 protected:
+    enum Order { Unsorted, Ascending, Descending, EditedAfterSort, SortedAgain };
+
     RowHeaderEightFiles() { m_count = 8; }
+
+    // The values of the sort's field run in the sort's direction.
+    void expectValuesInSortOrder(const FTRowHeader& rows) const
+    {
+        for (int row = 1; row < rows.rowCount(); ++row)
+        {
+            const wxString above = m_changer->get(rows.fnumAt(row - 1), rows.sortCode());
+            const wxString below = m_changer->get(rows.fnumAt(row), rows.sortCode());
+            EXPECT_TRUE(rows.isAscending() ? above <= below : above >= below) << row;
+        }
+    }
+
+    // Hides the rows `hide` and shows them again, in one header one by one and in
+    // another in one pass; the rows `later` are hidden in between and stay hidden.
+    void compareForms(Order order, const V& hide, const V& later)
+    {
+        setAll(MP3FieldCode::Title, {L"b", L"a", L"b", L"c", L"a", L"b", L"d", L"a"});
+        setAll(MP3FieldCode::Artist, {L"y", L"x", L"z", L"x", L"y", L"w", L"x", L"z"});
+        FTRowHeader one(*m_changer);
+        FTRowHeader bulk(*m_changer);
+        for (FTRowHeader* rows : {&one, &bulk})
+        {
+            rows->reset();
+            rows->moveRowUp(3); // 0 1 3 2 4 5 6 7
+            rows->moveRowDown(5); // 0 1 3 2 4 6 5 7
+            if (order != Unsorted)
+                rows->sort(order != Descending, MP3FieldCode::Title);
+        }
+        const V before = one.fnums();
+        std::vector<std::pair<int, int>> rowFnums;
+        for (int row : hide)
+            rowFnums.emplace_back(row, one.fnumAt(row));
+
+        for (auto it = hide.rbegin(); it != hide.rend(); ++it)
+            one.removeRow(*it);
+        bulk.removeRows(hide);
+        ASSERT_EQ(bulk.fnums(), one.fnums());
+        for (auto it = later.rbegin(); it != later.rend(); ++it)
+        {
+            one.removeRow(*it);
+            bulk.removeRow(*it);
+        }
+        if (order == EditedAfterSort && one.rowCount() > 0)
+            m_changer->set(one.fnumAt(0), MP3FieldCode::Title, L"z");
+        if (order == SortedAgain)
+        {
+            one.sort(false, MP3FieldCode::Artist);
+            bulk.sort(false, MP3FieldCode::Artist);
+        }
+
+        for (const auto& [row, fnum] : rowFnums)
+            one.insertFnum(fnum, row);
+        const V at = bulk.insertFnums(rowFnums);
+        EXPECT_EQ(bulk.fnums(), one.fnums());
+        V expectedAt;
+        for (const auto& rowFnum : rowFnums)
+            expectedAt.push_back(one.rowOf(rowFnum.second));
+        std::sort(expectedAt.begin(), expectedAt.end());
+        EXPECT_EQ(at, expectedAt);
+        for (int fnum = 0; fnum < m_fc->count(); ++fnum)
+            EXPECT_EQ(bulk.rowOf(fnum), one.rowOf(fnum)) << fnum;
+        for (int row = 0; row < bulk.rowCount(); ++row)
+            EXPECT_EQ(bulk.rowOf(bulk.fnumAt(row)), row);
+        EXPECT_EQ(bulk.isSorted(), one.isSorted());
+
+        // What must hold whatever the other form does.
+        if (order == Unsorted && later.empty())
+        {
+            EXPECT_EQ(bulk.fnums(), before);
+        }
+        if (order != Unsorted && order != EditedAfterSort)
+            expectValuesInSortOrder(bulk);
+    }
 };
 } // namespace
 
@@ -195,6 +271,12 @@
     setAll(MP3FieldCode::Title, {L"b", L"a", L"b", L"c", L"a"});
     m_rows->sort(false, MP3FieldCode::Title);
     const V sorted = m_rows->fnums();
+    FTRowHeader one(*m_changer);
+    one.reset();
+    one.sort(false, MP3FieldCode::Title);
+    ASSERT_EQ(one.fnums(), sorted);
+    for (int row : {4, 2, 0})
+        one.removeRow(row);
     m_rows->removeRows({0, 2, 4});
     const V bulk = m_rows->fnums();
     EXPECT_TRUE(m_rows->isSorted());
@@ -202,10 +284,12 @@
         EXPECT_EQ(m_rows->rowOf(fnum), -1) << fnum;
     m_rows->sort(false, MP3FieldCode::Title);
     EXPECT_EQ(m_rows->fnums(), bulk);
+    EXPECT_EQ(bulk, one.fnums());
     EXPECT_EQ(bulk, (V{sorted[1], sorted[3]}));
     // Shown again in ascending former-row order, each goes to its sorted place.
     for (int row : {0, 2, 4})
         m_rows->insertFnum(sorted[size_t(row)], row);
+    EXPECT_EQ(m_rows->fnums(), sorted);
     EXPECT_EQ(m_rows->rowCount(), 5);
 }
 
@@ -213,7 +297,6 @@
 // one-by-one forms, in every order the grid can be in.
 TEST_F(RowHeaderEightFiles, BulkFormsGiveTheRowsOfTheOneByOneForms)
 {
-    enum Order { Unsorted, Ascending, Descending, EditedAfterSort, SortedAgain };
     const struct
     {
         const char* name;
@@ -237,53 +320,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        setAll(MP3FieldCode::Title, {L"b", L"a", L"b", L"c", L"a", L"b", L"d", L"a"});
-        setAll(MP3FieldCode::Artist, {L"y", L"x", L"z", L"x", L"y", L"w", L"x", L"z"});
-        FTRowHeader one(*m_changer);
-        FTRowHeader bulk(*m_changer);
-        for (FTRowHeader* rows : {&one, &bulk})
-        {
-            rows->reset();
-            rows->moveRowUp(3); // 0 1 3 2 4 5 6 7
-            rows->moveRowDown(5); // 0 1 3 2 4 6 5 7
-            if (c.order != Unsorted)
-                rows->sort(c.order != Descending, MP3FieldCode::Title);
-        }
-        std::vector<std::pair<int, int>> rowFnums;
-        for (int row : c.hide)
-            rowFnums.emplace_back(row, one.fnumAt(row));
-        V hidden;
-        for (const auto& rowFnum : rowFnums)
-            hidden.push_back(rowFnum.second);
-
-        for (auto it = c.hide.rbegin(); it != c.hide.rend(); ++it)
-            one.removeRow(*it);
-        bulk.removeRows(c.hide);
-        ASSERT_EQ(bulk.fnums(), one.fnums());
-        for (FTRowHeader* rows : {&one, &bulk})
-        {
-            for (auto it = c.later.rbegin(); it != c.later.rend(); ++it)
-                rows->removeRow(*it);
-        }
-        if (c.order == EditedAfterSort && one.rowCount() > 0)
-            m_changer->set(one.fnumAt(0), MP3FieldCode::Title, L"z");
-        if (c.order == SortedAgain)
-        {
-            one.sort(false, MP3FieldCode::Artist);
-            bulk.sort(false, MP3FieldCode::Artist);
-        }
-
-        for (const auto& [row, fnum] : rowFnums)
-            one.insertFnum(fnum, row);
-        const V at = bulk.insertFnums(rowFnums);
-        EXPECT_EQ(bulk.fnums(), one.fnums());
-        V expectedAt;
-        for (int fnum : hidden)
-            expectedAt.push_back(one.rowOf(fnum));
-        std::sort(expectedAt.begin(), expectedAt.end());
-        EXPECT_EQ(at, expectedAt);
-        for (int fnum = 0; fnum < m_fc->count(); ++fnum)
-            EXPECT_EQ(bulk.rowOf(fnum), one.rowOf(fnum)) << fnum;
-        EXPECT_EQ(bulk.isSorted(), one.isSorted());
-    }
-}
+        compareForms(c.order, c.hide, c.later);
+    }
+}
+
+// The same for every choice of rows to hide: with the other rows still shown, and
+// with the first of them hidden afterwards, so that former rows can lie beyond the end.
+TEST_F(RowHeaderEightFiles, BulkFormsAgreeForEveryChoiceOfRows)
+{
+    for (Order order : {Unsorted, Ascending, Descending, EditedAfterSort, SortedAgain})
+    {
+        for (int choice = 1; choice < (1 << m_count); ++choice)
+        {
+            V hide;
+            for (int row = 0; row < m_count; ++row)
+            {
+                if (choice & (1 << row))
+                    hide.push_back(row);
+            }
+            for (const V& later : {V{}, V{0}})
+            {
+                if (int(hide.size() + later.size()) > m_count)
+                    continue; // no row is left to hide
+                SCOPED_TRACE(::testing::Message() << "order " << int(order) << ", hide " << ::testing::PrintToString(hide)
+                                                  << ", later " << ::testing::PrintToString(later));
+                compareForms(order, hide, later);
+                if (HasFailure())
+                    return; // one failing choice tells enough
+            }
+        }
+    }
+}
